The Report menu tests promise more than they check. The first says the document stays the same after a report, yet it compares the title, the income and the expense total, and does not read the budget file back. The missing-document test says the file is created empty with nothing shown, yet it accepts any file at that path and ignores message boxes. A report that damaged a budget could pass. The tests should check the figures stored in the file in both cases, and should also cover two reports run one after the other in the same session.

The weakness is in what the tests accept as proof. After the report, the first test checks that the title is unchanged, that `state.record.income()` is 3000 and that `EXPENSETOT` is `Money::fromCents(174049)`. Those are values held in memory, and only two of them are figures. The budget file on disk is the thing the user cares about, and this test does not open it after the report.

A total is also a poor stand-in for the lines behind it. The worked example has expenses of 1,200.00, 450.50 and 89.99, which add up to 1,740.49. Suppose a faulty save stored 1,000.00 in E1 and 650.50 in E2. The total would still be 174049 cents and the income still 3000, so the present checks would pass. A field by field comparison with `test::workedExample()` fails on E1 and on E2, and names both.

The debts are even less protected. The three expenses alone account for 174049 cents, so a balance or rate that changed would not move that total. If DT1 went from 5,000.00 to 0.00, neither remaining figure check in the first test would notice. Comparing `balance` and `rate` for debts 1 to 10 closes that hole, and the message carries DT or DR with the debt's number.

The missing-document test has the same kind of gap. It checks that `gone.tfx` exists afterwards, that the response is `Cancelled` and that the document is closed. If the created file held a record with income 0 and an expense of 50.00 in E1, all of these could still hold. Reading the file and comparing each record with a cleared `BudgetRecord()` makes that case fail on E1. The test name also says that nothing is shown, while the lines only count previews, so I want `ui.boxes()` to be empty too.

I considered comparing the whole record with `operator==`, or the raw file through `fileBytes`. Both are shorter, but both are too strict. The record carries date stamps, and the report command saves before it prints, so a save probably renews the changed stamp. SQLite also keeps a change counter in the file header, which moves with each commit. A correct program could therefore fail a byte comparison. What must stay the same is what the user entered: income, expenses, need flags, balances and rates.

For that reason the comparison is a small free function, `expectSameFigures`, that walks those fields. It uses `expenseFieldName` and `needFieldName` for its messages, so a failure reads as a field of the record and not as an index. Both tests need it, the first with the worked example and the second with a cleared record, and a free function serves both without tying either to the fixture.

Reading the file back raises a question of access. The sheet holds its document open between commands, in a mode that denies writing to others, and I would have to check how a second open behaves against that. I avoid depending on it: `expectDocumentHolds` calls `controller.shutDown()` first, asserts that the document is closed, and then reads through `test::recordsIn`. The helper therefore has to come last in a test, because the title and open-state checks need the program still running. Its comment says that it makes the program let go of the document.

The path of `budget.tfx` is a local variable in the constructor today, so a test cannot name the file without building the path again. I make it a member, declared directly after `dir`, because members are initialised in declaration order and the path depends on `dir`. The constructor body keeps writing and opening the same file.

For the file the report creates, I do not insist on exactly one record. The existing comment says that `openOrCreate` creates it empty, which could mean one cleared record or no record at all, and this test should not settle that. It accepts at most one record and requires any record present to hold no figures. The file must still open with `NoError`, so a corrupt or foreign file at that path no longer counts as a created document. The sheet's document is different: the fixture writes one record into it, so there I require exactly one.

The missing-document test also relies on the file being absent at the start. I assert that before the report is built, so that the later existence check really means the run created the file.

Two reports in a row deserve a case of their own. The report borrows the document and gives it back, and the sheet then opens it again. A use count left wrong by the first run might show only in the second. The new case triggers the menu item twice, leaves each preview with Exit, and expects `previews` to be 1 and then 2, the response to be `Completed` and the document to be open after each run. At the end it checks the stored figures once, which covers both runs.

One limit is worth stating. Since the fixture writes the worked example before the program starts, finding the same figures afterwards shows that the report did no harm, but it does not by itself prove that a write took place. I considered requiring `committedChanges` to grow, but whether a save of an unchanged record commits anything still has to be checked, and I do not want to guess it into a test. The existing checks all stay, so the tests only become stricter, and no program code is involved.

@@ -28,6 +28,25 @@
 
 constexpr int kReportMenuItem = 6; // ?TFXREPORT
 
+// The figures the user enters are the same in both records. The date stamps are left out: a save may
+// renew them.
+void expectSameFigures(const BudgetRecord &actual, const BudgetRecord &expected)
+{
+    EXPECT_EQ(actual.income(), expected.income());
+    for (const Column column : {Column::Left, Column::Right}) {
+        for (int line = 1; line <= 15; ++line) {
+            EXPECT_EQ(actual.expense(column, line), expected.expense(column, line))
+                << BudgetRecord::expenseFieldName(column, line);
+            EXPECT_EQ(actual.need(column, line), expected.need(column, line))
+                << BudgetRecord::needFieldName(column, line);
+        }
+    }
+    for (int debt = 1; debt <= 10; ++debt) {
+        EXPECT_EQ(actual.balance(debt), expected.balance(debt)) << "DT" << debt;
+        EXPECT_EQ(actual.rate(debt), expected.rate(debt)) << "DR" << debt;
+    }
+}
+
 class ReportMenu : public ::testing::Test
 {
 protected:
@@ -35,7 +54,6 @@
         : settings(dir.path())
     {
         windows.showOver(&sheet.window());
-        const QString document = dir.filePath(QStringLiteral("budget.tfx"));
         test::writeDocument(document, {test::workedExample()});
         sheet.startUp(document);
     }
@@ -51,7 +69,20 @@
 
     bool documentIsOpen() { return controller.documents().isDocumentOpen(); }
 
+    // Makes the program let go of the document, then reads the file: one record with the figures of
+    // `expected`. The last step of a test, as the sheet has no document afterwards.
+    void expectDocumentHolds(const BudgetRecord &expected)
+    {
+        controller.shutDown();
+        ASSERT_FALSE(documentIsOpen());
+        const test::StoredRecords stored = test::recordsIn(document);
+        ASSERT_EQ(stored.openCode, StoreCode::NoError);
+        ASSERT_EQ(stored.records.size(), 1U);
+        expectSameFigures(stored.records.front(), expected);
+    }
+
     QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("budget.tfx"));
     test::ScopedCurrentDirectory here {dir.path()};
     ScriptedUserInterface ui;
     SettingsFile settings;
@@ -83,6 +114,23 @@
     EXPECT_EQ(sheet.window().windowTitle(), title);
     EXPECT_EQ(state.record.income(), 3000);
     EXPECT_EQ(state.results.EXPENSETOT.value, Money::fromCents(174049));
+    // The same on disk, line by line: equal totals could hide figures that moved.
+    expectDocumentHolds(test::workedExample());
+}
+
+// The report borrows the document and gives it back, so a second one finds it as the first did.
+TEST_F(ReportMenu, ASecondReportRunsLikeTheFirst)
+{
+    ASSERT_TRUE(documentIsOpen());
+    for (int run = 1; run <= 2; ++run) {
+        whenPreviewShows(3); // Exit
+        sheet.window().menuItem(kReportMenuItem)->trigger();
+        EXPECT_EQ(previews, run);
+        EXPECT_EQ(state.reportResponse, ReportResponse::Completed) << "report " << run;
+        EXPECT_TRUE(documentIsOpen()) << "report " << run;
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+    expectDocumentHolds(test::workedExample());
 }
 
 TEST_F(ReportMenu, AMissingDocumentIsCreatedEmptyAndNothingIsShown)
@@ -91,6 +139,7 @@
     ProgramState other;
     DocumentCommands documents(other, ui, settings);
     other.documentPath = dir.filePath(QStringLiteral("gone.tfx"));
+    ASSERT_FALSE(QFile::exists(other.documentPath));
     BudgetReport report(other, documents, ui);
     whenPreviewShows(3); // a preview that comes all the same is left with Exit, and counted
     report.run();
@@ -99,6 +148,13 @@
     EXPECT_TRUE(QFile::exists(other.documentPath));
     EXPECT_EQ(other.reportResponse, ReportResponse::Cancelled);
     EXPECT_FALSE(documents.isDocumentOpen()); // the use count is back at 0
+    EXPECT_TRUE(ui.boxes().empty());
+    // Created empty: the file is a document, and a record in it holds no figures.
+    const test::StoredRecords stored = test::recordsIn(other.documentPath);
+    ASSERT_EQ(stored.openCode, StoreCode::NoError);
+    EXPECT_LE(stored.records.size(), 1U);
+    for (const BudgetRecord &record : stored.records)
+        expectSameFigures(record, BudgetRecord());
 }
 
 // A fresh sheet prints nothing (IncomeZeroShowsNothing in the report's tests); the item says why when
